The push tests say too little about refused refs. The lease test looks at the view after a refused move, but not at the backing repository's tracking ref, so a wrong tracking ref would go unnoticed. A creation refused because the branch already exists, a refused deletion, and a ref turned down by the remote's own configuration have no coverage. Please cover these cases: the remote, the tracking ref and the view should all keep their earlier state, and a push turned down by configuration should succeed once the setting is lifted. The next lease depends on this record.

The lease test ends by checking that the remote still has `s2` at stack-1, and that the view still has the remote bookmark at `s1`, tracked. It then checks that the view records "a" at `side`. The comment above gives the reason: a refused push must not change the expected location. The final checks read the remote and the view, but nothing there reads the ref under refs/remotes/origin in the backing repository.

That third place matters because the push machinery writes it separately. Accepted refs are written to the backing repository through the export, and the view is updated as well, so the two can disagree. Suppose a fault moved the tracking ref of stack-1 to `s3` although the remote refused it. Under the present lines the remote check sees `s2`, the view check sees `s1` as tracked, and the test passes. With the new lines `tracking_ref("stack-1")` must equal `s.s1.hex()`, so the same fault makes the test fail.

I could add a `tracking_ref` line beside every view check, but the pair is needed about ten times and it would be easy to leave one half out. A fixture method, `expect_recorded`, takes a name and an optional commit and checks both places against it. With a commit, the tracking ref must have its hex id, and the remote bookmark must be that commit and tracked. With nothing, the tracking ref must be missing and the remote bookmark's target absent. It compares the whole `RemoteRef` in the first case, so the two view checks it replaces lose nothing, and "B" gets a check beside "a".

For the absent case I compare only the target. What matters for the next lease is that there is no location to expect, and the tracking state of a bookmark without a target adds nothing to that. Each expectation prints the bookmark name, because a failure inside a shared method would otherwise not say which bookmark is wrong.

The existing lease test moves a bookmark that both sides already have. The other two forms of lease are a creation, which expects the branch to be absent, and a deletion, which expects an old commit and has no new one. I put both into one new test. After stack-1 and stack-2 are pushed, the remote is changed directly: "taken" is created at `s1`, and stack-2 is moved from `s2` to `s1`. Both commits are already in the remote from the first push, so `update-ref` can name them.

The second push in that test deletes stack-2 and creates "taken" at `side`. Both should come back as rejected, and the remote's branch list should equal the one taken just before the push. The record should still have stack-2 at `s2`, even though the remote is now at `s1` and the local bookmark is gone. It should have nothing for "taken". Recording `s1` there would be wrong, since it would let the next push delete a commit that this repository has not seen on the remote.

A refusal by the remote is a different path. The lease holds, the update is sent, and the receiving side turns it down. The stats keep such refs in `remote_rejected`, apart from `rejected`. I use two of git's own settings, `receive.denyNonFastForwards` and `receive.denyDeletes`, rather than a hook script, because a hook needs an executable file and a shell, while the settings need only `git config` on the bare repository.

In that test stack-1 moves from `s1` to `side`, which is not a descendant of `s1`, so it is no fast-forward. Stack-2 is deleted, and stack-3 is created at `s3`. The expected text is stack-3 as pushed, followed by stack-1 and stack-2 as remote-rejected. The remote then has `s1`, `s2` and `s3` in that order, and `expect_recorded` requires the same three commits locally. Including one accepted ref shows that the refusals do not hold it back.

The same test then sets both options to false and pushes stack-1 and stack-2 again without editing the local bookmarks, because `push` probably commits its transaction even when refs are refused, and the local positions are then already in place. This is the practical consequence of an unchanged record: if the first attempt had recorded `side` for stack-1, the retry would have nothing to update or would lease on the wrong commit. Afterwards stack-1 is at `side` and stack-2 is gone, both on the remote and in the record.

I leave the reasons for refusals out of the expectations, since their wording comes from git and could vary between versions. The order of the refused names agrees with both the order of the request and the order of the ref names, so the tests do not choose between the two. The new method has `std::optional` in its signature, so I include the header directly, and the fixture's description should mention the method. No library code has to change, as these tests only pin down what the push interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 
 // Gives each test a new workspace with a sample stack of commits and a bare remote registered as
 // origin. Tests drive it through push() and then compare three places: the remote's branches, the
-// backing repository's tracking refs, and the view of the committed repo.
+// backing repository's tracking refs, and the view of the committed repo. expect_recorded() checks
+// the last two together.
 class GitPushTest : public ::testing::Test {
  protected:
   GitPushTest() : s(build_sample_stack(ws)) {
@@ -120,6 +122,19 @@
     return testing::trim_newline(out.stdout_data);
   }
 
+  // Checks that the tracking ref and the view's remote bookmark both have `name` at `id`, or, with
+  // nothing, that neither has it.
+  void expect_recorded(const std::string& name, const std::optional<CommitId>& id) {
+    const RemoteRef recorded = view_remote_bookmark(repo->view(), origin(name));
+    if (id) {
+      EXPECT_EQ(tracking_ref(name), id->hex()) << name;
+      EXPECT_EQ(recorded, (RemoteRef{RefTarget::normal(*id), RemoteRefState::Tracked})) << name;
+    } else {
+      EXPECT_EQ(tracking_ref(name), std::nullopt) << name;
+      EXPECT_TRUE(recorded.target.is_absent()) << name;
+    }
+  }
+
   // Members are initialised in declaration order, and s is built from ws, so ws must stay above
   // it.
   TestWorkspace ws;
@@ -188,10 +203,25 @@
   // The remote keeps the commit it was moved to, and the view keeps s1: a refused push must not
   // change the expected location.
   EXPECT_EQ(ls_remote(remote).at("refs/heads/stack-1"), s.s2.hex());
-  EXPECT_EQ(view_remote_bookmark(repo->view(), origin("stack-1")),
-            (RemoteRef{RefTarget::normal(s.s1), RemoteRefState::Tracked}));
-  EXPECT_EQ(view_remote_bookmark(repo->view(), origin("a")),
-            (RemoteRef{RefTarget::normal(s.side), RemoteRefState::Tracked}));
+  expect_recorded("stack-1", s.s1);
+  expect_recorded("a", s.side);
+  expect_recorded("B", s.side);
+}
+
+TEST_F(GitPushTest, LeaseRefusesToCreateOrDeleteABranchThatChanged) {
+  push({"stack-1", "stack-2"});
+  // Someone else creates "taken" and moves stack-2 on the remote.
+  remote.git({"update-ref", "refs/heads/taken", s.s1.hex()});
+  remote.git({"update-ref", "refs/heads/stack-2", s.s1.hex()});
+  const std::map<std::string, std::string> before = ls_remote(remote);
+  const GitPushStats stats = push({"stack-2", "taken"}, [&](EditableRepo& r) {
+    r.put_local_bookmark(RefName("stack-2"), RefTarget::absent());
+    r.put_local_bookmark(RefName("taken"), RefTarget::normal(s.side));
+  });
+  EXPECT_EQ(stats_text(stats), "rejected refs/heads/stack-2\nrejected refs/heads/taken\n");
+  EXPECT_EQ(ls_remote(remote), before);
+  expect_recorded("stack-2", s.s2);
+  expect_recorded("taken", std::nullopt);
 }
 
 // Separates acceptance by the remote from recording in the backing repository: both refs are
@@ -210,6 +240,41 @@
   EXPECT_TRUE(view_remote_bookmark(repo->view(), origin("stack-1")).target.is_absent());
   // The failure is matched by name, so stack-2 is recorded as usual.
   EXPECT_EQ(view_remote_bookmark(repo->view(), origin("stack-2")).target, RefTarget::normal(s.s2));
+}
+
+// The leases hold here; it is the remote's own configuration that turns two of the refs down.
+TEST_F(GitPushTest, RefsRefusedByTheRemoteCanBePushedOnceItAllowsThem) {
+  push({"stack-1", "stack-2"});
+  remote.git({"config", "receive.denyNonFastForwards", "true"});
+  remote.git({"config", "receive.denyDeletes", "true"});
+  GitPushStats stats = push({"stack-1", "stack-2", "stack-3"}, [&](EditableRepo& r) {
+    // side doesn't descend from s1, so this move is no fast-forward.
+    r.put_local_bookmark(RefName("stack-1"), RefTarget::normal(s.side));
+    r.put_local_bookmark(RefName("stack-2"), RefTarget::absent());
+  });
+  EXPECT_EQ(stats_text(stats),
+            "pushed refs/heads/stack-3\n"
+            "remote-rejected refs/heads/stack-1\nremote-rejected refs/heads/stack-2\n");
+  EXPECT_EQ(ls_remote(remote), (std::map<std::string, std::string>{
+                                   {"refs/heads/stack-1", s.s1.hex()},
+                                   {"refs/heads/stack-2", s.s2.hex()},
+                                   {"refs/heads/stack-3", s.s3.hex()},
+                               }));
+  expect_recorded("stack-1", s.s1);
+  expect_recorded("stack-2", s.s2);
+  expect_recorded("stack-3", s.s3);
+
+  // The local bookmarks are still where the refused push left them, so no edit is needed.
+  remote.git({"config", "receive.denyNonFastForwards", "false"});
+  remote.git({"config", "receive.denyDeletes", "false"});
+  stats = push({"stack-1", "stack-2"});
+  EXPECT_EQ(stats_text(stats), "pushed refs/heads/stack-1\npushed refs/heads/stack-2\n");
+  EXPECT_EQ(ls_remote(remote), (std::map<std::string, std::string>{
+                                   {"refs/heads/stack-1", s.side.hex()},
+                                   {"refs/heads/stack-3", s.s3.hex()},
+                               }));
+  expect_recorded("stack-1", s.side);
+  expect_recorded("stack-2", std::nullopt);
 }
 
 TEST_F(GitPushTest, RemoteNamesAndBackendsThatCannotBePushedTo) {
